When the dump of the sample library model stops matching its golden file, the only way to get this run's text as a file is to overwrite the golden file with VESSARO_UPDATE_GOLDEN=1. Let a comparing run keep its text as well, in a directory named by VESSARO_ACTUAL_DIR, without touching the golden file. This must also work when the golden file is missing. A failed comparison should say at which line the texts first differ and where this run's text is. A text that cannot be written, golden file included, should fail the test instead of passing unnoticed.

The test has two modes today. With VESSARO_UPDATE_GOLDEN set to exactly "1" it writes `actual` over `golden` and returns. Otherwise it opens `golden`, reads it into `expected` and compares the two strings with `EXPECT_EQ`. In the second mode `actual` lives only in memory, so after a failure all that remains is what the assertion prints.

For a model dump that is awkward. `EXPECT_EQ` on two long strings prints them in the failure output, and gtest probably adds a line diff, but that is neither a file I can open in a diff tool nor one a build machine can archive. To get such a file I have to run the update mode, which replaces the very text I want to compare against, and then rely on version control to bring it back. A missing golden file is worse, because `ASSERT_TRUE(in)` stops the test with only the path.

So I want a third possibility that leaves the comparison alone: VESSARO_ACTUAL_DIR names a directory, and a run that compares also writes its text there. An environment variable fits, because the update mode is already switched that way. I put the write after the early return of the update branch. An update run therefore stays what it is, and its text is in the golden file anyway.

The first design question is whether to write only on a mismatch. I decide to write whenever the variable is set. Writing only on failure would leave an old file behind after the problem is fixed, and that file would look like the text of the latest run. Writing before `golden` is opened also covers the missing golden file without a second code path.

The second question is the file name. If the kept file had the golden file's own name, someone who points the variable at the golden directory would overwrite the golden file just before it is read, and the comparison would then pass against itself. I could compare the two paths and refuse, but links and relative paths make that check fiddly. A different name removes the problem: `replace_extension(".actual.txt")` on the golden file name gives `SampleLib.DelphiModel.actual.txt`, which can sit beside the golden file.

As an example, take VESSARO_ACTUAL_DIR set to `out` and a dump that differs from the golden file. Under the present lines the variable means nothing, the test fails, and no file is written. Under the new lines `out` is created if needed, `out/SampleLib.DelphiModel.actual.txt` holds the dump byte for byte, and the failure message names that path. With the variable unset or empty, `ActualFile` returns an empty path, nothing is written, and the failure message mentions the variable instead.

The failure message should also say where to look. `LineOfFirstDifference` finds the first differing character with `std::mismatch` and counts the line feeds before it in the expected text, plus one. For "a\nb\nc\n" against "a\nx\nc\n" it gives 2. For "a\n" against "a\nb\n", where one text merely ends earlier, it also gives 2, the number of the line that is missing. I use the overload of `std::mismatch` with four iterators, because the texts may differ in length and the one with three would read past the end of a shorter second text. A golden file checked out with carriage returns would differ at line 1, which is a useful hint in itself.

Both writes should go through one function, and that brings out a weakness in the update branch. It streams into a temporary `std::ofstream` and never looks at the result, so a golden file that cannot be opened for writing leaves the run green although nothing is updated. `WriteText` closes the stream and checks it with `EXPECT_TRUE`, so both the golden file and the kept text report a failed write. This is a visible change for update runs, but only for those whose write fails.

`WriteText` uses the `create_directories` overload with an error code. The throwing overload would end the test with an exception before the comparison, and a badly chosen directory for the kept text should not hide whether the dump is right. I can ignore the error code, because without the directory the file does not open, and the check on the stream then reports the path. The expectation is non-fatal, so the comparison still runs afterwards.

The comparison itself stays as strict as it is. `golden` is still opened in binary mode, the assertion that it opens stays, and `EXPECT_EQ` still compares the whole strings. The extra text is streamed into the assertions, so it appears only when they fail. The comment about binary mode speaks of the writing branch, and since the writing moves into `WriteText`, that comment has to name the function.

The line number is plain logic that a passing golden comparison never exercises, so I pin it with a small test of its own: a difference in the middle, a text that ends early on either side, and a difference in the first line. I do not test the environment variable, because setting one from within the process has no portable standard call. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<system_error>` for the error code.

@@ -1,13 +1,17 @@
 // The Delphi model of the sample library, as a build fills it, against its
-// golden file (VESSARO_UPDATE_GOLDEN=1 writes the file instead).
+// golden file (VESSARO_UPDATE_GOLDEN=1 writes the file instead). When
+// VESSARO_ACTUAL_DIR names a directory, a run that compares also keeps its
+// text there, as SampleLib.DelphiModel.actual.txt, whatever the outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/messages/line_and_col_calculator.h"
@@ -35,6 +39,40 @@
 fs::path TestData() {
     const char* data = std::getenv("VESSARO_TEST_DATA");
     return fs::path(data ? data : "data");
+}
+
+// Writes the text with its line ends untouched, making the directory when it is missing. A text
+// that cannot be written fails the test but lets it go on.
+void WriteText(const fs::path& file, const std::string& text) {
+    // Not looked at: without the directory the file does not open either.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The file that keeps the text of a comparing run; empty when VESSARO_ACTUAL_DIR names no
+// directory. Its name differs from the golden file's, so the golden directory may be named too.
+fs::path ActualFile(const fs::path& golden) {
+    const char* directory = std::getenv("VESSARO_ACTUAL_DIR");
+    if (!directory || !*directory) return {};
+    return fs::path(directory) / golden.filename().replace_extension(".actual.txt");
+}
+
+// The line, counted from 1, in which two different texts first differ. Where one text ends
+// early, that is the line in which it ends.
+std::string::difference_type LineOfFirstDifference(const std::string& expected, const std::string& actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return std::count(expected.begin(), differing, '\n') + 1;
+}
+
+TEST(SampleLibraryGoldenText, LineOfFirstDifferenceCountsFromOne) {
+    EXPECT_EQ(LineOfFirstDifference("a\nb\nc\n", "a\nx\nc\n"), 2);
+    EXPECT_EQ(LineOfFirstDifference("a\n", "a\nb\n"), 2);
+    EXPECT_EQ(LineOfFirstDifference("a\nb\n", "a\n"), 2);
+    EXPECT_EQ(LineOfFirstDifference("a\n", "b\n"), 1);
 }
 
 using SampleLibraryDelphiModel = ShippedModelsFixture;
@@ -81,17 +119,25 @@
     // Only the exact value "1" switches to writing; the early return then skips the comparison, so
     // such a run doesn't check the dump against the old golden file.
     if (update && std::string(update) == "1") {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << actual;
+        WriteText(golden, actual);
         return;
     }
-    // Binary mode here and in the writing branch keeps line ends untouched, so the comparison is
-    // byte for byte.
+    // Kept before the golden file is opened, so that a missing golden file leaves the text too.
+    const fs::path actualFile = ActualFile(golden);
+    if (!actualFile.empty()) WriteText(actualFile, actual);
+    const std::string whereActual = actualFile.empty()
+                                        ? "set VESSARO_ACTUAL_DIR to keep the text of this run"
+                                        : "text of this run: " + actualFile.string();
+    // Binary mode here and in WriteText keeps line ends untouched, so the comparison is byte for
+    // byte.
     std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << golden;
+    ASSERT_TRUE(in) << golden << "\n" << whereActual;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual);
+    const std::string expectedText = expected.str();
+    EXPECT_EQ(expectedText, actual) << "first difference at line " << LineOfFirstDifference(expectedText, actual)
+                                    << " of " << golden << "\n"
+                                    << whereActual;
 }
 
 }  // namespace
